The editor tests check only the queued-fetch count that takes the document lock. The count that menus read without it goes unchecked. Pin that count while fetches are taken and around Abort and Stop, including while a worker holds the document.

The editor answers the number of waiting fetches in two ways. GetQueuedFetchCount is the ordinary one, and GetFetchCountUnlocked reads an atomic copy, so that menus can ask while workers change the queue. The checks here only use the former: after Abort or Stop the test expects 0 from GetQueuedFetchCount, and the four FetchNextResource calls are judged by their return values and status lines. If the copy were not updated in one of these steps, these checks would still pass, while a menu would show a stale number.

I put the new checks in the existing tests instead of writing a separate one, because the hard situation is already set up there. Some cases hand the worker the editor's document lock, and started.WaitFor() returns once the worker is busy. Reading the unlocked count at that moment should give 1 for the single queued request. It also shows that the read does not wait: if it did, the worker would reach its time limit and end without noting a cancel, which the check on the cancelled signal, further on in the test, should probably catch. After the call, both counts must be 0.

In the queue test, the unlocked count should start at 3 and go to 2, 1 and 0 over the first three calls. The third call is the interesting one. It returns false because an applet is not fetched, yet the request leaves the queue, so the count must still drop from 1 to 0. Today that call is only expected to return false and to write its status line. With the new check, a copy left at 1 fails right there. The fourth call finds an empty queue, and the count must stay at 0 and not go below it.

The fetches started by the first two calls run on their own threads, but they should not queue anything themselves, so the expected numbers do not depend on timing. No program code has to change, and every existing expectation stays as it is.

@@ -395,11 +395,16 @@
                                                         c.holdsDocument ? &editor.GetDocumentLock() : nullptr),
                                       false);
         started.WaitFor();
+        // Menus ask for this count while workers run, so it must not wait for the document lock. If
+        // it did, a worker holding the lock would run into its time limit here and never note the
+        // cancel that is expected below.
+        EXPECT_EQ(1, editor.GetFetchCountUnlocked()) << "readable while the worker is busy";
         if (c.stop)
             editor.Stop();
         else
             editor.Abort();
         EXPECT_EQ(0, editor.GetQueuedFetchCount());
+        EXPECT_EQ(0, editor.GetFetchCountUnlocked()) << "both counts see the emptied queue";
         EXPECT_EQ(std::vector<std::wstring>({L""}), editor.mStatusLines) << "the status was reset";
         EXPECT_EQ(CQZ_String(c.trace), delegate.TakeLog());
         EXPECT_EQ(CQZ_VEventStatus::kShown, editor.GetStatus().mFlags) << "the bar clears at the next refresh";
@@ -457,10 +462,18 @@
     // Each call announces how many items are waiting before it takes one, hence 3, 2 and 1. The
     // third call removes the applet but returns false, so false does not by itself mean that the
     // queue is empty. The fourth finds nothing and writes no line.
+    // The count read without the document lock is a copy of the queue's size, so it is checked
+    // after each step: it must follow the dropped applet as well as the images, and it must stay
+    // at 0 when there was nothing to take.
+    EXPECT_EQ(3, editor.GetFetchCountUnlocked());
     EXPECT_TRUE(editor.FetchNextResource());
+    EXPECT_EQ(2, editor.GetFetchCountUnlocked());
     EXPECT_TRUE(editor.FetchNextResource());
+    EXPECT_EQ(1, editor.GetFetchCountUnlocked());
     EXPECT_FALSE(editor.FetchNextResource()) << "an applet is not fetched here";
+    EXPECT_EQ(0, editor.GetFetchCountUnlocked()) << "but it leaves the queue";
     EXPECT_FALSE(editor.FetchNextResource()) << "the queue is empty";
+    EXPECT_EQ(0, editor.GetFetchCountUnlocked());
     EXPECT_EQ(std::vector<std::wstring>({L"3 items remain to be fetched...", L"2 items remain to be fetched...",
                                          L"1 item remains to be fetched..."}),
               editor.mStatusLines);
